`kestool project stats` always reports every non-empty table, and an empty table gets no line. A script that needs one table's count must filter the output and treat a missing line as zero. Add `--table NAME` to print just that table's count, including zero, and fail on an unknown name.

CmdProjectStats accepts one input and an optional `--password`, loads the project, and then walks `GetTablesInOrder()`. The loop skips a table whose count is 0, and a total follows the table lines. That suits a person reading an overview. A script that wants one number has to pick out a line, and a missing line can mean either an empty table or a misspelled name.

I take `--table` with TakeOption, as `--password` is taken, and answer it in a separate branch after the load. The branch compares each table's plural name with the given word, because the plural name is what the overview prints, so a name copied from that output works. GetTableIdentifierByPluralName looks like a shortcut, but I would have to check what it returns for an unknown name. Walking the tables avoids that question. Filtering inside the existing loop would also tangle the zero-count skip and the total with the new case.

Take a project with 12 objects in Scenes and none in Texts or any other table. Today `project stats game.ked` prints `Scenes 12` and `objects 12`, and adding `--table Texts` leaves three words in `rest`, so the command fails with the usage message. With the option, `--table Texts` prints `Texts 0` and returns 0, while `--table Scenes` prints `Scenes 12` without the total line. Without the option, the output stays as it is.

The comparison is exact and case-sensitive, so `--table texts` fails with `no table named texts` instead of printing a misleading zero. A trailing `--table` without a value probably stays in `rest` and ends in the usage message, but that depends on TakeOption and still has to be checked. The usage texts and the summary have to mention the option. A test should pin down a filled table, an empty one, an unknown name with exit status 1, and the unchanged overview.

@@ -48,15 +48,26 @@
   return WriteProject(database, rest[1]);
 }
 
-KESTOOL_COMMAND(CmdProjectStats, "project stats", "IN [--password P]",
-                "one line per non-empty table (NAME COUNT), then the number of objects") {
+KESTOOL_COMMAND(CmdProjectStats, "project stats", "IN [--table NAME] [--password P]",
+                "one line per non-empty table (NAME COUNT), then the number of objects; with --table that table's line alone, even when it is empty") {
   TToolArgs rest = args;
   std::string password;
+  std::string tableName;
   TakeOption(rest, "--password", password);
-  if (rest.size() != 1) return ToolFail("usage: kestool project stats IN [--password P]");
+  const bool oneTable = TakeOption(rest, "--table", tableName);
+  if (rest.size() != 1) return ToolFail("usage: kestool project stats IN [--table NAME] [--password P]");
   TKestruneGame database;
   std::string error;
   if (!LoadProjectInput(database, rest[0], FromUtf8(password), error)) return ToolFail(error);
+  if (oneTable) {
+    // NAME is the plural name, as the overview below prints it.
+    for (TTable* table : database.GetTablesInOrder()) {
+      if (ToUtf8(database.GetTableNamePlural(table->GetTableId())) != tableName) continue;
+      std::printf("%s %d\n", tableName.c_str(), table->GetObjectCount());
+      return 0;
+    }
+    return ToolFail("no table named " + tableName);
+  }
   long long total = 0;
   for (TTable* table : database.GetTablesInOrder()) {
     const int count = table->GetObjectCount();
